The console tests capture output through conSetOutputHook, but none of them exercise conSetEcho, which the command-line tool relies on to show console text on its standard output. If the echo stopped flushing, lost text when there is no console, or stayed active after being switched off, these tests would still pass. Please cover it: echoed text should be readable from the stream's file right after each print, with the usual length cut, and should also arrive while gConsole is null. After conSetEcho(nullptr), text printed without a console should go to standard error again. The tests must leave no open stream or temporary file behind.

The fixture replaces gConsole with its own Console and installs a hook that appends text to the string `printed`. That shows which text reaches a hook, but it says nothing about conSetEcho, the shorthand that writes each text to a FILE* and flushes it. A program without a console window uses conSetEcho(stdout) to show its output as it is printed, so the echo's behaviour matters to a user, and no test here pins it down.

The flush is the part most likely to break unnoticed. A stream opened on a regular file is normally fully buffered, so a short message that has been written but not flushed stays in the process and the file looks empty. If a test closed the stream before reading the file, fclose would flush the text and hide the mistake. The file therefore has to be read while the stream is still open, directly after each conPrintf.

I could capture standard output with gtest and call conSetEcho(stdout), which is closer to real use. However, fetching captured output ends the capture and may flush along the way, so it is a poor way to observe the state between two prints. A temporary file fits better, because path() already gives a name that is unique per process and records it for removal, and readFile() already returns the exact bytes.

Both new tests need the same preparation, so I put it in a fixture helper, echoToFile(). It takes a name from path(), opens the file for writing, reports a failure if the open did not succeed, passes the stream to conSetEcho and returns the path. If fopen fails, conSetEcho receives null, which simply means no echo, so the test fails with the path in its message and does not crash on a bad stream. The echo takes the place of the hook that fills `printed`, so these tests check the file and not that string.

The stream is kept in a fixture member and closed in TearDown. The order matters there: the hook must be removed first, because a print through the echo after fclose would use a closed stream. TearDown already calls conSetOutputHook(nullptr, nullptr) just before it restores gConsole, so closing between those two steps is safe, and the files are still removed last. A test that never opens an echo leaves the member null and skips the close. The comment at the top of the file lists the teardown steps, so it has to mention the new one.

The first test prints "one %d\n" with 1 and expects the file to hold "one 1\n", which is 6 characters, at once. It then prints 2000 characters of 'e' with no newline. One conPrintf call keeps at most 1023 characters, so the file should hold 6 + 1023 = 1029 characters, and the console's buffer should hold the same text. Leaving out the newline is deliberate, because an echo that flushed only at line ends would fail this second check. With the hook that SetUp installs, the same prints only make `printed` and the console's buffer grow and no stream is involved.

The second test sets gConsole to null and captures standard error across two prints. "to echo\n" is printed while the echo is on and must be in the file only, since a hook replaces standard error when there is no console. After conSetEcho(nullptr), "to stderr\n" must be the whole captured text, and the file must still hold just "to echo\n". Comparing complete strings on both sides catches text that goes to the wrong place as well as text that goes to both.

I leave out any check of what happens when a stream fails to accept the text, because the declared contract of conSetEcho promises nothing about that. Everything expected here follows from that contract: each text is written and flushed, and null removes the hook. The program itself needs no change, and the existing tests keep their checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the console's text buffer, where printed text goes, and its log file. Each test installs a
  * Console of its own as gConsole and an output hook that appends everything printed to `printed`.
- * TearDown undoes the global state in reverse: logging off, default log name, no hook, the
- * previous console, then the temporary files. Logging is driven either directly through conLog()
- * or through the "log" console command.
+ * TearDown undoes the global state in reverse: logging off, default log name, no hook, the echo's
+ * stream closed, the previous console, then the temporary files. Tests of conSetEcho() swap the
+ * capturing hook for an echo into a temporary file. Logging is driven either directly through
+ * conLog() or through the "log" console command.
  */
 #include "engine/Console.h"
 #include "engine/ConsoleLog.h"
@@ -44,6 +45,9 @@
         conLog().setLogging(false);
         conLog().logFileName = "console.txt";
         conSetOutputHook(nullptr, nullptr);
+        // Closed only now: with the hook gone, nothing can print to the stream any more.
+        if (echo != nullptr)
+            std::fclose(echo);
         gConsole = previous;
         for (const std::string& file : files)
             std::remove(file.c_str());
@@ -56,6 +60,17 @@
         return files.back();
     }
 
+    // Echoes what is printed into a new temporary file, in place of the hook that fills `printed`,
+    // and returns the file's path. Once per test; TearDown closes the stream.
+    std::string echoToFile(const char* name) {
+        const std::string file = path(name);
+        echo = std::fopen(file.c_str(), "wb");
+        EXPECT_NE(echo, nullptr) << file;
+        conSetEcho(echo);
+        return file;
+    }
+
+    FILE* echo = nullptr;
     Console console;
     Console* previous = nullptr;
     std::string printed;
@@ -104,6 +119,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 2\n");
     // The console's buffer stays empty because gConsole was null for both prints.
     EXPECT_STREQ(console.text(), "");
+}
+
+TEST_F(ConsoleTest, EchoIsFlushedAfterEveryPrint) {
+    const std::string file = echoToFile("fw-echo-flushed.txt");
+    conPrintf("one %d\n", 1);
+    // The stream is still open, so the file holds the text only if the echo flushed it.
+    EXPECT_EQ(readFile(file), "one 1\n");
+
+    // Cut like any other message, and flushed although it does not end a line.
+    conPrintf("%s", std::string(2000, 'e').c_str());
+    EXPECT_EQ(readFile(file), "one 1\n" + std::string(1023, 'e'));
+    EXPECT_EQ(console.text(), "one 1\n" + std::string(1023, 'e'));
+}
+
+TEST_F(ConsoleTest, EchoReplacesStderrWithoutConsoleUntilRemoved) {
+    gConsole = nullptr;
+    const std::string file = echoToFile("fw-echo-removed.txt");
+    testing::internal::CaptureStderr();
+    conPrintf("to echo\n");
+    conSetEcho(nullptr);
+    conPrintf("to stderr\n");
+    // Each text is in one place only.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+    EXPECT_EQ(readFile(file), "to echo\n");
 }
 
 TEST_F(ConsoleTest, DeletedConsoleClearsThePointer) {
